The tests crop only images with 32 bits per pixel. They compare a crop's size and single bytes, but not whether it keeps its source's row length, bitmap info, colour space, interpolation flag and rendering intent. A plain copy of an existing image is not tested at all, nor is a crop of a crop. The release callback test drops its owners crop first and provider last, so it cannot show that an image or a crop keeps the bytes alive alone. Please cover these cases, including recoloured copies of gray images, so that regressions in derived images show up.

The subject here is what happens to an image that is made from another image. There are three ways to get one: CGImageCreateWithImageInRect, CGImageCreateCopy and CGImageCreateCopyWithColorSpace. Each result is a new description over bytes that it shares with its source, so it can go wrong in two ways. The description can lose something, or the shared bytes can disappear too early. The present checks touch both only lightly.

The weakness in the description starts with makeImage. It passes false for interpolation and kCGRenderingIntentDefault for the intent, and a caller cannot choose anything else. A crop that forgot its source's intent would therefore most likely still report the default, and a comparison with the source would pass. So makeImage has to let a test ask for values other than these before a comparison means anything.

I give makeImage two trailing parameters, shouldInterpolate and intent, whose defaults are the values it passes today. Existing calls keep compiling and ask for the same image. The alternative is to write out CGImageCreate in each test that needs a flag, but that function has eleven arguments, and the two interesting ones would be hard to spot. The opening comment says that makeImage always asks for the default rendering intent, which stops being true, so I reword it.

The comparison itself goes into one helper, expectSameAttributes, because crops, plain copies and recoloured copies need the same six checks: bits per component, bits per pixel, bytes per row, bitmap info, interpolation and intent. Equal bytes per row is a fair demand, since the header says that a crop and a copy share the bytes, and shared rows keep their distance. I leave the size and the colour space out of it, because a crop may change the size and a recoloured copy changes the space. The tests state those where they apply.

The second helper, pixelsOf, reads a whole image through rowOf and joins the rows. This makes the expected value a plain list of pixels, and it checks width and height indirectly, because a wrong size gives a list of another length. It also behaves well when a creation fails. The getters return 0 for NULL, so pixelsOf gives an empty list and the assertion fails, whereas rowOf would dereference the null image.

CanBeCropped uses an image with 32 bits per pixel. A crop has to find its first byte from the row length and the pixel size, so a mistake that assumes 4 bytes per pixel would pass there. The table in ReadsEveryFormat already holds one pixel and its expected colour for each format, which makes it the natural place for this check. After the direct read I cut out the pixel at column 2 of row 1 and expect the same c.rgba.

With the 24-bit case, for instance, the rows are 10 bytes long and the pixel starts at 10 + 2 * 3 = 16. The bytes 10, 20, 30 there must read as 10, 20, 30, 255. An implementation that multiplied the column by 4 would start at 18 instead and miss the first two of them. Under the present lines the pixel is only read through the full image, so the offset of a crop in this format is not exercised.

In CanBeCropped itself I create the image with interpolation on and kCGRenderingIntentPerceptual, and compare each crop that exists with its source. The rectangles and the byte checks stay as they are. The comparison sits inside the branch for a non-null part, since a rectangle that leaves nothing has no attributes to keep. I also compare the colour space there, because a crop has no reason to change it.

Cropping a crop deserves its own test, because the second rectangle is relative to the first crop and must be clipped to it, not to the original image. I use a 4 by 3 gray image whose pixels count from 0 to 11. The crop at (1, 0) of size 2 by 2 holds 1, 2, 5 and 6. Cutting (1, 1, 9, 9) out of that must give only the pixel 6, although the original goes on with 7 to the right and 10 below.

The opposite corner matters as well. The rectangle (-1, -1, 2, 2) covers one pixel of the crop, which is 1, while the bytes in front of it belong to the original and must not leak in. A rectangle at column 2 lies outside the crop, although it is inside the original, so the result must be null. These expectations follow from the header's rule that the rectangle is enlarged to whole pixels and clipped to the image.

For CGImageCreateCopy I choose a 24-bit image of 2 by 2 pixels with 8-byte rows, so each row has padding after its 6 bytes of pixels, except that the buffer ends at the last pixel. The copy must have the same size, space and attributes, and its pixels must read without the padding. I do not check whether the copy is a distinct object. The header promises only an image that shares the bytes, so pinning identity would restrict the implementation for no benefit.

The test for copies with another space covers an RGB image and its refusal of a gray space. I add the attribute comparison and the mirror case: a gray image takes the generic gray space, keeps its pixel 77, and refuses sRGB because the number of components differs. I do not cover alpha-only images here. They have no space of their own, and the header does not say plainly what a copy should do with NULL as the space.

The comment on ReleasesItsBytesOnce says that the callback runs only after the last of provider, image and crop is gone, but the block cannot show this. Locals are destroyed in reverse order, so the crop goes first and the provider last. If the crop held no reference to the bytes at all, released would still be 0 inside the block and 1 after it.

I replace the block with explicit releases in the order of creation: provider, image, copy, crop. After each of the first three, released must still be 0. At that point the crop alone keeps the bytes, and it must still read as {0, 0, 0, 4}, since colours 1, 2 and 3 at alpha 4 round to 0 when they are premultiplied. Only when the crop goes may the count become 1. The crop is taken from the copy, so one chain covers both ways of deriving an image.

@@ -2,9 +2,10 @@
  * Checks how images are built from packed 8-bit pixel bytes, how readRow turns one of their pixels
  * into red, green, blue and alpha bytes, which formats are refused, and how cropping, copying with
  * a new colour space, data providers and shared pixel storage behave. makeSpace, providerOf and
- * makeImage wrap each created object in Owned, and makeImage always asks for 8 bits per component,
- * no decode array and the default rendering intent. rowOf copies the 32-bit pixels that readRow
- * writes into plain bytes, so that results compare as byte lists.
+ * makeImage wrap each created object in Owned, and makeImage always asks for 8 bits per component
+ * and no decode array. rowOf copies the 32-bit pixels that readRow writes into plain bytes, so that
+ * results compare as byte lists, and pixelsOf does the same for a whole image. expectSameAttributes
+ * checks what a crop or a copy takes over from its source.
  */
 #include "image/image.h"
 #include "owned.h"
@@ -47,10 +48,10 @@
 // The space and provider are temporaries that end with the full expression, after CGImageCreate
 // returns, so the image must keep its own hold on them.
 Owned<CGImageRef> makeImage(size_t width, size_t height, size_t bitsPerPixel, size_t bytesPerRow, Space space,
-                            CGBitmapInfo info, const Bytes& bytes) {
+                            CGBitmapInfo info, const Bytes& bytes, bool shouldInterpolate = false,
+                            CGColorRenderingIntent intent = kCGRenderingIntentDefault) {
     return Owned<CGImageRef>(CGImageCreate(width, height, 8, bitsPerPixel, bytesPerRow, makeSpace(space),
-                                           info, providerOf(bytes), nullptr, false,
-                                           kCGRenderingIntentDefault));
+                                           info, providerOf(bytes), nullptr, shouldInterpolate, intent));
 }
 
 // Reads n pixels of row y from column x0 and returns their 4 * n bytes in memory order.
@@ -60,6 +61,27 @@
     Bytes bytes(4 * n);
     std::memcpy(bytes.data(), pixels.data(), bytes.size());
     return bytes;
+}
+
+// Reads all rows from the top, 4 bytes per pixel and without padding. No image gives no bytes.
+Bytes pixelsOf(CGImageRef image) {
+    Bytes pixels;
+    for (size_t y = 0; y < CGImageGetHeight(image); ++y) {
+        const Bytes row = rowOf(image, y, 0, CGImageGetWidth(image));
+        pixels.insert(pixels.end(), row.begin(), row.end());
+    }
+    return pixels;
+}
+
+// A crop or a copy shares the bytes of its source, so it must describe them in the same way. Size
+// and colour space are left to the caller, because a derived image may change them.
+void expectSameAttributes(CGImageRef derived, CGImageRef source) {
+    EXPECT_EQ(CGImageGetBitsPerComponent(derived), CGImageGetBitsPerComponent(source));
+    EXPECT_EQ(CGImageGetBitsPerPixel(derived), CGImageGetBitsPerPixel(source));
+    EXPECT_EQ(CGImageGetBytesPerRow(derived), CGImageGetBytesPerRow(source));
+    EXPECT_EQ(CGImageGetBitmapInfo(derived), CGImageGetBitmapInfo(source));
+    EXPECT_EQ(CGImageGetShouldInterpolate(derived), CGImageGetShouldInterpolate(source));
+    EXPECT_EQ(CGImageGetRenderingIntent(derived), CGImageGetRenderingIntent(source));
 }
 
 // pixel holds the stored bytes and rgba what readRow must give. A 32-bit little-endian order
@@ -102,6 +124,12 @@
         const auto image = makeImage(3, 2, c.bitsPerPixel, bytesPerRow, c.space, c.info, bytes);
         ASSERT_NE(image.get(), nullptr) << c.bitsPerPixel << " bits, info " << c.info;
         EXPECT_EQ(rowOf(image, 1, 2, 1), c.rgba) << c.bitsPerPixel << " bits, info " << c.info;
+        // The same pixel cut out. Where it starts depends on the pixel size: with 24 bits, rows are
+        // 10 bytes and the crop begins at 10 + 2 * 3 = 16.
+        const Owned<CGImageRef> part(CGImageCreateWithImageInRect(image, CGRectMake(2, 1, 1, 1)));
+        EXPECT_EQ(pixelsOf(part), c.rgba) << "crop, " << c.bitsPerPixel << " bits, info " << c.info;
+        EXPECT_EQ(CGImageGetColorSpace(part), CGImageGetColorSpace(image));
+        expectSameAttributes(part, image);
         EXPECT_EQ(CGImageGetBitmapInfo(image), c.info);
         EXPECT_EQ(CGImageGetBitsPerPixel(image), c.bitsPerPixel);
         EXPECT_EQ(CGImageGetBytesPerRow(image), bytesPerRow);
@@ -160,7 +188,8 @@
 TEST(Image, CanBeCropped) {
     Bytes bytes(4 * 12);
     std::iota(bytes.begin(), bytes.end(), uint8_t{0});
-    const auto image = makeImage(4, 3, 32, 16, Space::rgb, kCGImageAlphaPremultipliedLast, bytes);
+    const auto image = makeImage(4, 3, 32, 16, Space::rgb, kCGImageAlphaPremultipliedLast, bytes, true,
+                                 kCGRenderingIntentPerceptual);
     struct Case {
         CGRect rect;
         size_t width, height;
@@ -187,18 +216,56 @@
             // row and 4 per column further on.
             EXPECT_EQ(rowOf(part, c.height - 1, c.width - 1, 1)[0],
                       c.first + (c.height - 1) * 16 + (c.width - 1) * 4);
+            EXPECT_EQ(CGImageGetColorSpace(part), CGImageGetColorSpace(image));
+            expectSameAttributes(part, image);
         }
     }
 }
 
-// The copy keeps the pixel bytes and takes the new space, while a gray space for an RGB image and
-// a null image give no copy.
+// The gray pixels count from 0 to 11, so the first crop holds 1, 2 and 5, 6. The second rectangle is
+// relative to that crop and clipped to it, although the source has pixels on all sides but the top.
+TEST(Image, CropsCanBeCropped) {
+    Bytes bytes(4 * 3);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+    const auto image = makeImage(4, 3, 8, 4, Space::gray, kCGImageAlphaNone, bytes);
+    const Owned<CGImageRef> part(CGImageCreateWithImageInRect(image, CGRectMake(1, 0, 2, 2)));
+    EXPECT_EQ(pixelsOf(part), (Bytes{1, 1, 1, 255, 2, 2, 2, 255, 5, 5, 5, 255, 6, 6, 6, 255}));
+    const Owned<CGImageRef> end(CGImageCreateWithImageInRect(part, CGRectMake(1, 1, 9, 9)));
+    EXPECT_EQ(pixelsOf(end), (Bytes{6, 6, 6, 255}));
+    const Owned<CGImageRef> start(CGImageCreateWithImageInRect(part, CGRectMake(-1, -1, 2, 2)));
+    EXPECT_EQ(pixelsOf(start), (Bytes{1, 1, 1, 255}));
+    EXPECT_EQ(CGImageCreateWithImageInRect(part, CGRectMake(2, 0, 1, 1)), nullptr);
+}
+
+// Two bytes of padding end the first row; the last row stops at its last pixel.
+TEST(Image, CanBeCopied) {
+    const Bytes bytes = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12};
+    const auto image = makeImage(2, 2, 24, 8, Space::rgb, kCGImageAlphaNone, bytes, true,
+                                 kCGRenderingIntentSaturation);
+    const Owned<CGImageRef> copy(CGImageCreateCopy(image));
+    EXPECT_EQ(CGImageGetWidth(copy), 2u);
+    EXPECT_EQ(CGImageGetHeight(copy), 2u);
+    EXPECT_EQ(CGImageGetColorSpace(copy), CGImageGetColorSpace(image));
+    expectSameAttributes(copy, image);
+    EXPECT_EQ(pixelsOf(copy), (Bytes{1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255}));
+}
+
+// The copy keeps the pixel bytes and attributes and takes the new space, while a space with another
+// number of components and a null image give no copy.
 TEST(Image, CanBeCopiedWithAnotherSpace) {
-    const auto image = makeImage(1, 1, 32, 4, Space::rgb, kCGImageAlphaPremultipliedLast, {1, 2, 3, 4});
+    const auto image = makeImage(1, 1, 32, 4, Space::rgb, kCGImageAlphaPremultipliedLast, {1, 2, 3, 4}, true,
+                                 kCGRenderingIntentPerceptual);
     const Owned<CGColorSpaceRef> sRGB(CGColorSpaceCreateWithName(kCGColorSpaceSRGB));
     const Owned<CGImageRef> copy(CGImageCreateCopyWithColorSpace(image, sRGB));
     EXPECT_EQ(CGImageGetColorSpace(copy), sRGB.get());
     EXPECT_EQ(rowOf(copy, 0, 0, 1), (Bytes{1, 2, 3, 4}));
+    expectSameAttributes(copy, image);
+    const auto gray = makeImage(1, 1, 8, 1, Space::gray, kCGImageAlphaNone, {77});
+    const Owned<CGColorSpaceRef> genericGray(CGColorSpaceCreateWithName(kCGColorSpaceGenericGray));
+    const Owned<CGImageRef> grayCopy(CGImageCreateCopyWithColorSpace(gray, genericGray));
+    EXPECT_EQ(CGImageGetColorSpace(grayCopy), genericGray.get());
+    EXPECT_EQ(pixelsOf(grayCopy), (Bytes{77, 77, 77, 255}));
+    EXPECT_EQ(CGImageCreateCopyWithColorSpace(gray, sRGB), nullptr);
     EXPECT_EQ(CGImageCreateCopyWithColorSpace(image, makeSpace(Space::gray)), nullptr);
     EXPECT_EQ(CGImageCreateCopyWithColorSpace(nullptr, sRGB), nullptr);
 }
@@ -270,25 +337,33 @@
 }
 
 // The release callback gets the info pointer, data and size, and must run once, only after the
-// last of provider, image and crop is gone. Null data with a nonzero size, a null CFData and a
+// last of provider, image, copy and crop is gone. Null data with a nonzero size, a null CFData and a
 // negative length are each refused.
 TEST(DataProvider, ReleasesItsBytesOnce) {
     int released = 0;
     uint8_t bytes[4] = {1, 2, 3, 4};
-    {
-        const Owned<CGDataProviderRef> provider(CGDataProviderCreateWithData(
-            &released, bytes, sizeof bytes, [](void* info, const void* data, size_t size) {
-                ++*static_cast<int*>(info);
-                EXPECT_EQ(static_cast<const uint8_t*>(data)[3], 4);
-                EXPECT_EQ(size, 4u);
-            }));
-        const Owned<CGImageRef> image(CGImageCreate(1, 1, 8, 32, 4, makeSpace(Space::rgb), kCGImageAlphaLast,
-                                                    provider, nullptr, true, kCGRenderingIntentPerceptual));
-        EXPECT_TRUE(CGImageGetShouldInterpolate(image));
-        EXPECT_EQ(CGImageGetRenderingIntent(image), kCGRenderingIntentPerceptual);
-        const Owned<CGImageRef> part(CGImageCreateWithImageInRect(image, CGRectMake(0, 0, 1, 1)));
-        EXPECT_EQ(released, 0);
-    }
+    Owned<CGDataProviderRef> provider(CGDataProviderCreateWithData(
+        &released, bytes, sizeof bytes, [](void* info, const void* data, size_t size) {
+            ++*static_cast<int*>(info);
+            EXPECT_EQ(static_cast<const uint8_t*>(data)[3], 4);
+            EXPECT_EQ(size, 4u);
+        }));
+    Owned<CGImageRef> image(CGImageCreate(1, 1, 8, 32, 4, makeSpace(Space::rgb), kCGImageAlphaLast, provider,
+                                          nullptr, true, kCGRenderingIntentPerceptual));
+    EXPECT_TRUE(CGImageGetShouldInterpolate(image));
+    EXPECT_EQ(CGImageGetRenderingIntent(image), kCGRenderingIntentPerceptual);
+    Owned<CGImageRef> copy(CGImageCreateCopy(image));
+    Owned<CGImageRef> part(CGImageCreateWithImageInRect(copy, CGRectMake(0, 0, 1, 1)));
+    // Releasing in the order of creation shows that each remaining object keeps the bytes alive.
+    provider = Owned<CGDataProviderRef>();
+    EXPECT_EQ(released, 0);
+    image = Owned<CGImageRef>();
+    EXPECT_EQ(released, 0);
+    copy = Owned<CGImageRef>();
+    EXPECT_EQ(released, 0);
+    // Colours 1, 2 and 3 round to 0 at alpha 4.
+    EXPECT_EQ(pixelsOf(part), (Bytes{0, 0, 0, 4}));
+    part = Owned<CGImageRef>();
     EXPECT_EQ(released, 1);
     EXPECT_EQ(CGDataProviderCreateWithData(nullptr, nullptr, 1, nullptr), nullptr);
     EXPECT_EQ(CGDataProviderCreateWithCFData(nullptr), nullptr);
